The drop-down of headings in the memo viewer only works one way. After loading it shows the first heading, and it stays there while the reader scrolls through the text, so in a long guide it names the wrong section. Make the drop-down show the heading that the top visible line belongs to as the memo scrolls. Let Ctrl+PageUp and Ctrl+PageDown move to the previous and next heading without taking the keyboard focus. After a jump, shade the heading line until the memo scrolls, and keep the chosen heading selected even when its line cannot reach the top.

The viewer treats its contents list as a set of buttons. BuildContents fills CBOX1 and selects entry 0 when there are entries, and JumpToEntry reads a line number back from the chosen entry and scrolls MEMO1 there. The constructor connects CBOX1 and SBTN1 only, so no code reacts when the memo itself scrolls. The selected entry is therefore either the first heading or the last one the reader picked, whatever text is on screen.

Take three entries at lines 1, 7 and 20. The reader opens the file and scrolls down with the wheel until line 12 is at the top. Today CBOX1 still shows the entry for line 1, although the text belongs to the heading at line 7. With the new rule the search finds that line 7 is at or above 12 and line 20 is not, so entry 1 is selected.

The rule itself is small: the current entry is the last one whose line is at or above the first visible line. Entries are added in line order, because HeadingEntries walks the lines from the top, so EntryAtLine can use a binary search. It reads the numbers with EntryLine, the same function JumpToEntry relies on. I prefer that to a second table of line numbers, which would have to be kept in step with the list.

Lines ahead of the first heading need a decision. A title or preface belongs to no heading, and a strict rule would give -1 and blank the drop-down. I give such lines entry 0, because that is what the list shows right after loading today. BuildContents can then use the same function: with the first line at the top it still selects 0, and with an empty list it still selects -1.

For the trigger I use the updateRequest signal of QPlainTextEdit rather than valueChanged of its scroll bar. As far as I know, the editor moves its scroll bar with signals blocked on some paths, for instance when it brings the caret into view, so valueChanged could miss a scroll. updateRequest carries the vertical distance in dy. It also arrives for plain repaints, where dy is 0, and the connection ignores those.

A jump needs care once the list follows the memo. ScrollMemoToLine scrolls, which triggers the following, and that selects whatever heading is at the top. Normally this is the chosen entry. Near the end of the text, however, the memo may stop before the chosen line reaches the top. If the memo has 100 lines and stops with line 71 at the top, choosing a heading at line 90 would leave an earlier heading selected.

ShowEntry solves this through its order of work. It scrolls first and then selects the chosen index again, so the final state is the reader's choice. Setting the index from code does not emit activated, so no second jump starts. I considered a flag that suspends the following during a jump, but it would be extra state to keep, while the order alone gives the same result. This depends on the scroll happening inside the call, which is probably the case and which a test should confirm.

In that situation the reader also has to find the heading somewhere on the page. MarkHeading therefore shades the whole line with an extra selection, in a darker tone of the memo's own base colour, and does not touch the reader's text selection. FollowMemo removes the shade at the next vertical scroll. Because ShowEntry marks after scrolling, its own scroll cannot wipe the new mark. Activate removes the mark when it reloads, so it does not carry over to another file.

The two keys start from the selected entry and not from the first visible line. On the last page, where nothing scrolls, working from the top line would return the same entry again and again. The selected index already follows scrolling and already keeps a jumped-to entry, so it is the right starting point.

Ctrl+PageUp has one refinement. When the top line is past the current heading, PreviousEntry returns that heading, so the first press goes to the start of the section being read. With line 12 at the top it goes to line 7, and the next press goes to line 1. A further press yields -1, and ShowEntry does nothing with a negative index.

Ctrl+PageDown has its own corner. With the first heading at line 3 and line 1 at the top, entry 0 is selected although the reader has not reached it, and a plain step would skip it. NextEntry returns 0 there, but only while no line is marked. If the whole text fits in the window, the first press shades line 3, and the mark lets the second press go on to entry 1. At the last entry it returns -1 and the view stays put.

JumpToEntry keeps its contract for the drop-down: a negative index does nothing, an entry without a readable number only returns the focus, and the focus goes to PNL0. The keys call ShowEntry directly, because moving the focus out of the memo would stop a reader who goes on with the arrow keys. A QShortcut on the window has window scope, so the keys should work wherever the focus is inside it. I still have to check that the memo does not claim these combinations first.

The header stays as it is, so the new functions are local to this source file and take the memo and the combo box as parameters. The connections capture those two widget pointers. All the state lives in the widgets: the selected index and the mark. The guide viewer opened from the main window's command gets the new behaviour through ShowGuide with no change on the calling side, and the line count and the text of the entries stay the same.

A test should scroll the memo to a line between two headings and expect the earlier one to be selected, then scroll above the first heading and expect entry 0. It should choose the last heading of a long file and expect that index to stay selected with one extra selection present, which disappears after a scroll. For the keys it should step down from a preface to the first heading, step up from the middle of a section to its start, and confirm that the focus stays in the memo. Reopening the window should give entry 0 and no mark.

@@ -4,14 +4,24 @@
  * a line number, EntryLine reads that number back, and LineCountText formats the total. The file
  * is read lazily. A new path, a new marker or a hide made by the program clears loaded_, and
  * Activate, run on each Show event, reloads only then.
+ *
+ * The drop-down also follows the memo: FollowMemo selects the heading that the first visible line
+ * belongs to, and Ctrl+PageUp and Ctrl+PageDown step from the selected heading. ShowEntry makes
+ * every jump and shades the heading line it went to until the memo scrolls again.
  */
 #include "utilwin/MEMForm.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +45,11 @@
 constexpr int kPaperColour = 202;
 constexpr const char* kEntrySeparator = " --- (";
 constexpr const char* kUnknownCount = "全?,???行";
+// How much darker than the paper the heading line of a jump is, as QColor::darker counts it
+// (100 is the paper itself).
+constexpr int kMarkShade = 115;
+constexpr QKeyCombination kPreviousHeadingKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextHeadingKey = Qt::CTRL | Qt::Key_PageDown;
 
 // Null until ShowGuide creates the viewer, and null again once the viewer is deleted.
 QPointer<TMEMForm>& Viewer() {
@@ -85,6 +100,90 @@
   return "全" + digits + "行";
 }
 
+// ---------------------------------------------------------------- the place in the memo
+
+namespace {
+
+// The entry that `line` belongs to: the last one whose heading stands at or above it. Lines ahead
+// of the first heading count to entry 0, so the list never goes blank over a title or a preface.
+// -1 when there are no entries.
+int EntryAtLine(const QComboBox* contents, int line) {
+  if (contents->count() == 0) return -1;
+  // The entries stand in line order, so the first one below `line` is found by halving.
+  int low = 0;
+  int high = contents->count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (EntryLine(S(contents->itemText(middle))) <= line)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return std::max(0, low - 1);
+}
+
+// Shades `line` over the whole width of the memo in place of the line shaded before; 0 only
+// removes the shade. The reader's own text selection is not touched.
+void MarkHeading(TMemoEx* memo, int line) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (line > 0) {
+    const QTextBlock block = memo->document()->findBlockByNumber(line - 1);
+    if (block.isValid()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(block);
+      mark.format.setBackground(memo->palette().color(QPalette::Base).darker(kMarkShade));
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marks << mark;
+    }
+  }
+  // Without an old or a new mark there is nothing to repaint.
+  if (marks.isEmpty() && memo->extraSelections().isEmpty()) return;
+  memo->setExtraSelections(marks);
+}
+
+// Run after each vertical scroll: the list shows the heading now being read, and the shade of the
+// last jump goes.
+void FollowMemo(TMemoEx* memo, QComboBox* contents) {
+  MarkHeading(memo, 0);
+  const int entry = EntryAtLine(contents, memo->FirstVisibleLine());
+  if (entry != contents->currentIndex()) contents->setCurrentIndex(entry);
+}
+
+// Scrolls the memo to the heading of an entry, selects the entry and shades the heading. An index
+// below 0 and an entry without a readable number do nothing.
+void ShowEntry(TMemoEx* memo, QComboBox* contents, int index) {
+  if (index < 0) return;
+  const int line = EntryLine(S(contents->itemText(index)));
+  if (line <= 0) return;
+  ScrollMemoToLine(memo, line);
+  // The scroll has run FollowMemo. Near the end of the text the heading may not reach the top, and
+  // FollowMemo then selects an earlier one, so the entry is selected and marked after the scroll.
+  contents->setCurrentIndex(index);
+  MarkHeading(memo, line);
+}
+
+// The entry Ctrl+PageUp goes to: the start of the section being read, or the entry before it when
+// the memo already stands there. -1 when there is none.
+int PreviousEntry(const TMemoEx* memo, const QComboBox* contents) {
+  const int current = contents->currentIndex();
+  if (current < 0) return -1;
+  const int line = EntryLine(S(contents->itemText(current)));
+  return memo->FirstVisibleLine() > line ? current : current - 1;
+}
+
+// The entry Ctrl+PageDown goes to, -1 when there is none.
+int NextEntry(const TMemoEx* memo, const QComboBox* contents) {
+  const int current = contents->currentIndex();
+  // Ahead of the first heading entry 0 is selected but not reached yet. A mark means that it has
+  // been jumped to and could not be brought to the top; then the step goes on from it.
+  if (current == 0 && memo->extraSelections().isEmpty() &&
+      memo->FirstVisibleLine() < EntryLine(S(contents->itemText(0))))
+    return 0;
+  return current + 1 < contents->count() ? current + 1 : -1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the window
 
 TMEMForm::TMEMForm(QWidget* parent) : QWidget(parent, Qt::Window), ui_(new Ui::TMEMForm) {
@@ -101,6 +200,23 @@
   ui_->MEMO1->clear();
   connect(ui_->CBOX1, &QComboBox::activated, this, [this](int index) { JumpToEntry(index); });
   connect(ui_->SBTN1, &QToolButton::clicked, this, [this] { close(); });
+
+  TMemoEx* memo = ui_->MEMO1;
+  QComboBox* contents = ui_->CBOX1;
+  // updateRequest also comes with plain repaints; only a vertical scroll has a distance in dy.
+  connect(memo, &QPlainTextEdit::updateRequest, this, [memo, contents](const QRect&, int dy) {
+    if (dy != 0) FollowMemo(memo, contents);
+  });
+  // Unlike a choice in the drop-down, the keys leave the focus where it is, so a reader in the
+  // memo can go on with the arrow keys.
+  auto* previous = new QShortcut(QKeySequence(kPreviousHeadingKey), this);
+  connect(previous, &QShortcut::activated, this, [memo, contents] {
+    ShowEntry(memo, contents, PreviousEntry(memo, contents));
+  });
+  auto* next = new QShortcut(QKeySequence(kNextHeadingKey), this);
+  connect(next, &QShortcut::activated, this, [memo, contents] {
+    ShowEntry(memo, contents, NextEntry(memo, contents));
+  });
 }
 
 TMEMForm::~TMEMForm() { delete ui_; }
@@ -151,6 +267,8 @@
     loaded_ = true;
     ui_->CBOX1->clear();
     ui_->MEMO1->clear();
+    // The shade of a jump belongs to the text that has just gone.
+    MarkHeading(ui_->MEMO1, 0);
     ui_->LBL0_1->setText(Q(kUnknownCount));
     if (fs::IsFile(path)) {
       LoadMemoFile(ui_->MEMO1, path, false);
@@ -174,16 +292,16 @@
   for (const std::string& entry : HeadingEntries(lines, markerColumn_, marker_)) items << Q(entry);
   ui_->CBOX1->clear();
   ui_->CBOX1->addItems(items);
-  ui_->CBOX1->setCurrentIndex(items.isEmpty() ? -1 : 0);
+  // The same rule as while scrolling; at the first line it gives entry 0.
+  ui_->CBOX1->setCurrentIndex(EntryAtLine(ui_->CBOX1, ui_->MEMO1->FirstVisibleLine()));
   ui_->LBL0_1->setText(Q(LineCountText(static_cast<int>(lines.size()))));
   Face().SetPointerShape(PointerShape::Arrow);
 }
 
 void TMEMForm::JumpToEntry(int index) {
   if (index < 0) return;
-  const int line = EntryLine(S(ui_->CBOX1->itemText(index)));
-  // Entries without a readable number only return the focus.
-  if (line > 0) ScrollMemoToLine(ui_->MEMO1, line);
+  // ShowEntry passes over entries without a readable number; they only return the focus.
+  ShowEntry(ui_->MEMO1, ui_->CBOX1, index);
   ui_->PNL0->setFocus(Qt::OtherFocusReason);
 }
 
